Make the coder benchmark's report understandable without opening the source. Two benchmarks count rows and the third counts pages, yet each shows a bare items rate. The sizes come with no page dimensions or compression ratio beside them. Each result line should say what its items are, the page size in pixels, the bytes produced and the ratio to the uncompressed pixels. A failed BMP to QVF conversion should stop that benchmark and appear in the report with its error code, instead of ending in an exception about the missing output file. Keep benchmark names and existing counters.

The report is the only interface this program has, and at present it needs the source next to it. BM_CompressRow and BM_LibtiffG3Encode pass `state.iterations() * kRows` to SetItemsProcessed, so their items are rows. BM_BmpToQvfPage passes plain `state.iterations()`, so its items are pages. The library shows the same items rate for all three, and a reader who compares them is comparing rates that differ by a factor of 2156 in unit.

The size counters have a similar gap. `coded_bytes` and `qvf_bytes` are absolute sizes, and nothing on the result line says which page they belong to. The first two benchmarks code a page 1728 pixels wide, while the BMP page is 1664 pixels wide. To judge whether a size is good, the reader has to find the dimensions, compute the uncompressed size and divide by hand.

The third problem is the failure text. BM_BmpToQvfPage calls SkipWithError with "conversion failed" and drops the code that ConvertToQvf returned. Worse, that message probably never reaches the report. ConvertToQvf deletes its output on any failure, and the function then calls `std::filesystem::file_size(out)` in the overload that throws. The exception leaves the function before `remove_all(dir)` runs, so the temporary directory stays behind as well, and it most likely ends the whole program.

For the units and sizes I use SetLabel, which is the library's own place for free text on a result line. The alternative is to replace the items rate with rates named after rows and pages, but that takes away a field that a comparison script may read. Renaming the benchmarks has the same drawback for anyone who filters by name. A label adds to the line and leaves the names, `coded_bytes`, `qvf_bytes` and the items rate as they are.

The three labels should read alike, so one small function, `pageLabel`, builds them. It takes the word for the items, the page width, the byte count and a name for the output. The height is always kRows. The output name matters because the three sizes are not the same kind of thing: coded rows, the data of a Group 3 strip, and a whole QVF file with its headers. The label therefore says which one it counts, so that nobody takes the QVF figure for bare coded data.

The ratio uses the uncompressed page at one bit per pixel, which is `RowBytes(width) * kRows`. Suppose BM_CompressRow ends with `bytes` equal to 58212. Today its line carries the counter `coded_bytes` with that value and a rate of unnamed items. With the label it also says "items are rows; 1728 x 2156 px -> 58212 bytes of coded rows, 8.0:1", because 216 times 2156 is 465696 and that is eight times 58212. For the 1664-pixel page the uncompressed size is 208 times 2156, or 448448 bytes, so the width has to be an argument and not a constant inside the function.

A byte count of zero needs its own wording. `stripBytes` starts at zero, and the lookup that fills it probably yields zero when the strip's size is not found. Dividing by it would print an infinite ratio. In that case the label ends in "no Group 3 strip data", which is a plain statement that there is nothing to compare.

For the failure I keep the return value in `rc`, declared before the loop because the code after the loop needs it too. If a conversion returns -2, for example, the present lines pass "conversion failed" to the library and then run into the throwing `file_size`. The new lines pass "BMP -> QVF conversion failed, code -2", leave the loop, skip the size counter and the label, and still remove the temporary directory. The `break` is needed because SkipWithError does not leave a range-based loop by itself, and repeating a conversion that has just failed tells nobody anything. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

None of this touches what is timed on the successful path. The labels are built after the loops, and inside the BMP loop the result goes into a variable before the same comparison with zero. The comment at the top of the file gains a short guide to the report, since that is where someone who is puzzled by the output looks first.

There is no separate test for a benchmark program, so the check is to run it and read the output. All three lines should carry a label, the first two saying rows and the last one pages, and the byte count in each label should agree with its counter. The failure path can be checked by pointing `in` at a file that does not exist for one local run. That run should report the code for BM_BmpToQvfPage, exit normally and leave no `qvbench` directory behind.

@@ -1,5 +1,11 @@
 // Row coder against libtiff's Group 3 one-dimensional encoder on the same rows of a fine,
 // text-heavy page (1728 x 2156), and BMP -> QVF pages per second for a rendered page.
+//
+// Reading the report: the label at the end of each line says what items_per_second counts (rows
+// for the two coders, pages for BMP -> QVF), the page's size in pixels, the bytes produced and
+// the ratio of the uncompressed pixels to those bytes. The coders' bytes are coded data alone;
+// the QVF bytes are the whole file, headers included. A conversion that fails is reported with
+// its error code in place of the figures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -27,6 +33,21 @@
 // Pixel width and row count of the page, and how many pixels each text row is shifted right (the
 // left margin).
 constexpr int kMargin = 50;
+
+// The label of a report line, for example
+// "items are rows; 1728 x 2156 px -> 58212 bytes of coded rows, 8.0:1".
+// items names what SetItemsProcessed counted, output what the bytes are. With no bytes the label
+// says that the output is missing and gives no ratio.
+std::string pageLabel(const char* items, int width, uint64_t bytes, const char* output) {
+  const std::string page = std::string("items are ") + items + "; " + std::to_string(width) +
+                           " x " + std::to_string(kRows) + " px -> ";
+  if (bytes == 0) return page + "no " + output;
+  // The page uncompressed, at one bit per pixel.
+  const double raw = static_cast<double>(RowBytes(width)) * kRows;
+  char ratio[32];
+  std::snprintf(ratio, sizeof(ratio), "%.1f:1", raw / static_cast<double>(bytes));
+  return page + std::to_string(bytes) + " bytes of " + output + ", " + ratio;
+}
 
 // A page of text in the built-in font at fine resolution (32 rows per line), the margin drawn
 // into the rows so both coders see identical full-width rows.
@@ -88,6 +109,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["coded_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(pageLabel("rows", kWidth, bytes, "coded rows"));
 }
 BENCHMARK(BM_CompressRow)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +166,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["coded_bytes"] = static_cast<double>(stripBytes);
+  state.SetLabel(pageLabel("rows", kWidth, stripBytes, "Group 3 strip data"));
 }
 BENCHMARK(BM_LibtiffG3Encode)->Unit(benchmark::kMillisecond);
 
@@ -174,16 +197,27 @@
   std::string in = dir + "/page.bmp", out = dir + "/page.qvf";
   // Written once before the loop, so only the conversion is timed.
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<long>(v.size()));
+  int rc = 0;
   for (auto _ : state) {
     auto s = CreateConverterState(idBmp);
     s->Flags = coCenterImage;
     s->LeftMargin = 0;
     s->UseHighRes = true;
-    if (ConvertToQvf(*s, in, out) != 0) state.SkipWithError("conversion failed");
+    rc = ConvertToQvf(*s, in, out);
+    if (rc != 0) {
+      const std::string message = "BMP -> QVF conversion failed, code " + std::to_string(rc);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  // Size of the file the last iteration produced.
-  state.counters["qvf_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  // A failed conversion deletes its output, so there is a size to report only after success.
+  if (rc == 0) {
+    // Size of the file the last iteration produced.
+    const uint64_t fileBytes = std::filesystem::file_size(out);
+    state.counters["qvf_bytes"] = static_cast<double>(fileBytes);
+    state.SetLabel(pageLabel("pages", w, fileBytes, "QVF file"));
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BmpToQvfPage)->Unit(benchmark::kMillisecond);
